When a route run does not start, mark a node or stop as expected, nothing records why. A fix's position, speed or time can be unusable without a trace, the commands a fix calls for are not logged, and a run that ends without a travel time shows only "no travel time". Please add diagnostics under a `gd2.route` logging category. Messages about unusable readings and route commands should be silent unless debug output is switched on. A run without a travel time should be logged by default with its fix counts. Commands and window texts must stay the same.

`onFix` turns a decoded record into a `route::FixPoint` and quietly replaces whatever it cannot use. Latitude and longitude become `NAN` when `placed` is false, a speed outside 0 to 250 mph becomes -1.0, and a time of day that is not strictly between 0 and 1 becomes `NAN`. These substitutions are sensible, but the decoded value is lost at that point. If a vehicle drives over a checkpoint and no command follows, there is no way to tell a bad reading from a crossing that the geometry did not accept.

The other end of the function has the same gap. The commands from `runs_.onFix` go straight back to the caller, so there is no record of which checkpoint asked for what, in which driving direction, and with how many nodes already in the run. That node count matters, because a checkpoint already marked by key is not marked again. The log should therefore show the count that was passed in along with the command.

In `finishRun`, a report without a duration sets `lastRun_` to a text ending in "no travel time" and returns. The `RunReport` in hand also carries `fixes`, `timed` and `incomplete`, which are the figures that separate a run with no records from one whose records had no time. The window line has no room for them, but a log message does.

I use a `QLoggingCategory` because the code is built on Qt already, and a category can be switched on in the field without a rebuild. Its threshold is `QtInfoMsg`. Readings and commands go out through `qCDebug`, so they are silent by default, and the macro does not evaluate its arguments while that level is off. That matters in a function that runs for every fix. The run without a travel time uses `qCInfo`: it happens at most once per finished run and is worth having without any setup. I avoid the warning level because such a run is a gap in the data, not a fault in the program.

I considered reporting an unusable reading only when its state changes, which would make the debug output shorter. That needs the previous state to be remembered per follower, which means a new member in the class, and a function-local static would mix up two followers in one process. With debug output off by default, one message per affected reading is acceptable. A receiver that never supplies a speed will produce a speed message for every fix, and that is itself a useful finding.

Take a fix with `SpeedMph` 300 and `FixTime` equal to `studyDate`. At present `p.speedMps` becomes -1.0 and `p.seconds` becomes `NAN`, because a `timeOfDay` of 0 fails the `> 0` test, and nothing is said. Afterwards the point handed to `runs_` is identical, but with debug on there are two messages, one giving 300.0 mph and one giving both dates. I print the dates with `%.6f`, since `QDebug` streaming defaults to six significant digits and would drop most of the time of day. For a `Node` command at checkpoint index 2 driven forward with 1 node in the run, the message reads "checkpoint 3, driven forward, calls for node; nodes in the run: 1". The checkpoint number follows the file's order, counted from 1, whichever way the run is driven.

Behaviour must not shift. The commands are held in a local, read by the loop up to `count`, and returned unchanged, so a loop route that yields two commands at one fix logs both in order. An empty result logs nothing. `last_` is still updated only for a placed fix, and before `runs_` is called. In `finishRun` the message follows the assignment to `lastRun_`, and the early return stays, so such a run still adds nothing to the statistics. The one thing a user notices without switching anything on is the extra info message for that case.

A test could enable `gd2.route.debug` through the filter rules and expect the speed and time messages for the fix above, then check that the same fix is silent under the default rules. A second test could finish a run whose records have no time and expect the info message with a timed count of 0. The existing checks on commands and texts should hold as they are, because no value they depend on changes.

@@ -5,6 +5,7 @@
 #include "RunWalk.h"
 #include "Stats.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 #include <cmath>
 
@@ -20,6 +21,20 @@
 constexpr double kSecondsPerDay = 86400.0;
 constexpr double kMetresPerFoot = 0.3048;
 
+// Debug messages, which may come at every fix, are off unless "gd2.route.debug=true" is among the
+// logging rules.
+Q_LOGGING_CATEGORY(lcRoute, "gd2.route", QtInfoMsg)
+
+// A command's kind as the log names it.
+const char* kindName(route::RunsByPosition::Command::Kind kind)
+{
+    using Kind = route::RunsByPosition::Command::Kind;
+    return kind == Kind::Start  ? "start"
+           : kind == Kind::Node ? "node"
+           : kind == Kind::Stop ? "stop"
+                                : "nothing";
+}
+
 QString directionName(qint16 runDir)
 {
     const QString code = gd2::directionCode(runDir);
@@ -73,6 +88,10 @@
     // position.
     p.latitude = placed ? (hemispheres.south ? -fix.Latitude : fix.Latitude) : NAN;
     p.longitude = placed ? (hemispheres.west ? -fix.Longitude : fix.Longitude) : NAN;
+    if (!placed) {
+        qCDebug(lcRoute, "fix without a usable position: latitude %.6f, longitude %.6f",
+                fix.Latitude, fix.Longitude);
+    }
     // A speed outside 0..250 mph is passed on as -1.
     p.speedMps = fix.SpeedMph >= 0 && fix.SpeedMph <= 250
                      ? fix.SpeedMph * gd2::kMetresPerSecondPerMph
@@ -81,12 +100,28 @@
     // example, 0.5 gives 43200 s; anything outside the open range 0..1 gives NaN.
     const double timeOfDay = fix.FixTime - studyDate;
     p.seconds = timeOfDay > 0 && timeOfDay < 1 ? timeOfDay * kSecondsPerDay : NAN;
+    if (p.speedMps < 0) {
+        qCDebug(lcRoute, "fix without a usable speed: %.1f mph", double(fix.SpeedMph));
+    }
+    if (std::isnan(p.seconds)) {
+        qCDebug(lcRoute, "fix without a time in the study day: time %.6f, study date %.6f",
+                fix.FixTime, studyDate);
+    }
     // last_ keeps the last position that was really placed, so the distance in text() survives
     // fixes without one.
     if (placed) {
         last_ = p;
     }
-    return runs_.onFix(p, nodes);
+    const route::RunsByPosition::Commands commands = runs_.onFix(p, nodes);
+    // Checkpoints are logged by their place in the file, from 1, whichever way the run goes.
+    for (int i = 0; i < commands.count; ++i) {
+        const route::RunsByPosition::Command& command = commands.at[std::size_t(i)];
+        qCDebug(lcRoute, "checkpoint %d, driven %s, calls for %s; nodes in the run: %d",
+                command.checkpoint + 1,
+                command.way == route::Way::Forward ? "forward" : "backward",
+                kindName(command.kind), nodes);
+    }
+    return commands;
 }
 
 void RouteFollower::runStarted(std::optional<route::Way> way)
@@ -124,6 +159,10 @@
     // A run without a travel time is reported but adds nothing to the statistics.
     if (!ms) {
         lastRun_ = QStringLiteral("Run %1 (%2): no travel time").arg(report.number).arg(dir);
+        // The counts tell a run without records from one whose records had no time.
+        qCInfo(lcRoute, "run %d (%s) has no travel time: %lld fixes, %lld timed, %lld incomplete",
+               int(report.number), qUtf8Printable(dir), qlonglong(report.fixes),
+               qlonglong(report.timed), qlonglong(report.incomplete));
         return;
     }
     // Milliseconds become seconds, so 372000 ms is stored as 372.0 under the run's direction.
